When the server refuses the statement that `serverRows` builds from a filter's WHERE text, the `HbError` leaves the test slot unhandled. The check for that filter never gets to compare anything, the remaining checks are at risk, and the statement that caused the trouble is not shown.

A refused statement should count as an ordinary mismatch for the filter being checked. The server's text should appear in the comparison, the whole statement should be in the test log, and later checks on the same session should still run. The tests should cover this behaviour.

`serverRows` wraps the fixture as `Cars`, appends `f.whereText(1)` and an ordering, opens the dataset and returns the joined ids. Its callers compare that string with an expected id list. `ClientDataset::open` raises `HbError` with the server's text when the statement is refused, and nothing around `ds.open()` handles it. The exception therefore passes through `serverRows` and out of the slot that called it.

That is the wrong failure mode for a helper whose purpose is to find bad WHERE texts. As far as I know, Qt Test reports an exception that leaves a slot and then rethrows it, so the process most likely ends there and the remaining slots do not run. The report would carry the exception's message at best. It would not carry the statement, which is what I need in order to see what the filter produced.

Take a contains filter on `NoSuchColumn` with the value `x`. The statement gets a condition on `Upper(NoSuchColumn)`, and the wrapped fixture has no such column, so the server refuses it. Under the present lines `ds.open()` throws and `serverRows` returns nothing. Under the new lines it returns `Not opened: ` followed by the server's text. An equals filter on `CarID` with the value `3` opens normally and gives `3` in both versions, because the success path still ends in `carIds(ds)`.

I catch the error inside `serverRows` rather than in each slot. The function already returns a string that is compared with an id list, so a text that cannot be an id list turns a refusal into a normal mismatch, and the callers need no change. Returning an empty string would be wrong, because an empty list is a legitimate expectation for a filter that matches no rows, and a refusal would then pass as success. The fixed prefix `Not opened: ` rules that out even if the server's text were empty.

I do not put the statement into the returned string. Qt Test shortens long strings in a `QCOMPARE` message, and the statement starts with the whole fixture, so the WHERE text at its end would be cut off. The server's text is usually short and belongs in the comparison. The full statement goes through `qWarning`, followed by the same server text, so the log ties the two together. I use `qUtf8Printable` there because `qWarning` expects UTF-8 for `%s` and one of the fixtures contains `ß`.

The catch covers only `ds.open()`. `whereText` also raises `HbError`, for example when a numeric type gets a value that is not a number, but that is a refusal by the filter itself before any statement exists. It happens while the SQL is being put together, and it keeps propagating as it does today. I also leave `clientRows` alone: it sends the fixture without any filter text, so no individual filter can make the server refuse that statement.

The new behaviour needs a test of its own, since a working filter never reaches the catch. I use two refusals of different kinds: the unknown column, and a custom WHERE text `Where Make =` that has no right-hand side and is therefore a syntax error. For both, the result must start with `Not opened: `. After each one, the equals filter must still return `3`, which shows that the shared session keeps answering after an error.

The warning is part of the behaviour too, so the test announces it with `QTest::ignoreMessage` and a pattern made from the filter's own WHERE text. Qt Test fails a test when an announced message does not arrive, so this pins that the log really contains the generated text. The pattern has to be escaped, because the WHERE text can contain parentheses and a backslash that a regular expression would otherwise interpret. It also keeps these two deliberate refusals from cluttering the output of a passing run.

@@ -74,6 +74,9 @@
     // the server.
     void sharpSFiltersAgreeWithServer_data();
     void sharpSFiltersAgreeWithServer();
+    // Checks that a statement the server refuses gives a mismatch for its own filter and leaves the
+    // session usable.
+    void refusedStatementIsAMismatch();
     // Covers the minimum-length check and the leading tilde that negates a contains search.
     void tooShortAndTilde();
     // Checks that quotes, wildcards and non-numbers in typed values end up as literals or are
@@ -104,6 +107,8 @@
     std::unique_ptr<hb::TdmMain> loggedIn();
     // The fixture's rows that pass a filter in the client, and on the server by its WHERE text.
     QString clientRows(const CarFilter& f, const QString& fixture = kFixture);
+    // When the server refuses the statement, serverRows gives "Not opened: " and the server's text,
+    // which equals no id list, and logs the whole statement.
     QString serverRows(const CarFilter& f, const QString& fixture = kFixture);
 
     // Temporary folder for the config home, the ini and the server's files; QTemporaryDir removes
@@ -186,7 +191,14 @@
     // expected text.
     ds.setSql(QStringLiteral("Select * from (") + fixture + QStringLiteral(") Cars") + f.whereText(1) +
               QStringLiteral(" Order By CarID"));
-    ds.open();
+    // An error that left the slot would end more than the check of this one filter.
+    try {
+        ds.open();
+    } catch (const hb::HbError& e) {
+        // A comparison message shortens long strings, so the statement goes to the log in full.
+        qWarning("%s\n%s", qUtf8Printable(ds.sql()), qUtf8Printable(e.message()));
+        return QStringLiteral("Not opened: ") + e.message();
+    }
     return carIds(ds);
 }
 
@@ -515,6 +527,25 @@
     QCOMPARE(clientRows(f, kSharpSFixture), rows);
 }
 
+// Sends two statements that cannot run and checks what serverRows makes of the server's refusal.
+void TestCarListFilter::refusedStatementIsAMismatch()
+{
+    const CarFilter usable =
+        CarFilter::make(QStringLiteral("CarID"), QStringLiteral("3"), {}, 0, CarFilter::Equals, {});
+    // A column the fixture lacks, and a comparison without its right-hand side.
+    const QList<CarFilter> refused{
+        CarFilter::make(QStringLiteral("NoSuchColumn"), QStringLiteral("x"), {}, 0, CarFilter::Contains, {}),
+        CarFilter::make(QStringLiteral("Custom SQL"), QStringLiteral("Where Make ="), {}, 0, CarFilter::CustomSql, {})};
+    for (const CarFilter& f : refused) {
+        // The log must hold the WHERE text exactly as the filter built it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(f.whereText(1))));
+        const QString rows = serverRows(f);
+        QVERIFY2(rows.startsWith(QStringLiteral("Not opened: ")), qPrintable(rows));
+        // The shared session still answers the next statement.
+        QCOMPARE(serverRows(usable), QStringLiteral("3"));
+    }
+}
+
 // Checks the minimum-length rule with a minimum of 3 and how a leading tilde turns a contains
 // search into its negation.
 void TestCarListFilter::tooShortAndTilde()
